When the record behind an overload summary line is empty (load 0 %), the line still reads as a sentence: it has no date and reports an overload of 0%. Such a record describes no overload, so the summary should leave that line blank rather than mislead the reader.

`overloadSummary` checks only whether `highlights.largest` and `highlights.last` hold a record. If one does, `overloadLine` joins the prefix, the result of `overloadDateText` and the percentage without looking at the load. An `OverloadRecord` whose `loadPercent` is 0 counts as empty, and `overloadDateText` is declared to give an empty text for it. The sentence is therefore built around a missing date. This mostly concerns `last`, which the header describes as the newest intact record marked 0xAF, with no condition on the load. The largest overload has to be above 120 %, so it should not run into this. Whether `overloadHighlights` already skips empty records for `last` still has to be checked, but the text code should not depend on that.

Take `highlights.last` with `loadPercent` 0. The present lines give "Последняя перегрузка произошла  и составила 0%", with two spaces where the date belongs. With the new check, `last` is an empty string. A record at 130 % dated 02.03.26 gives "Последняя перегрузка произошла 02.03.26 и составила 130%" both before and after, because the concatenation itself keeps its parts and their order.

I put the test in `overloadLine` and let it take the optional record, so a missing record and an empty one lead to the same empty text. `overloadSummary` then just fills its two fields, and both lines follow one rule. Printing a placeholder for the date would still announce an overload that did not happen. Choosing an older record for `last` would change what the highlight means, and that choice belongs to `overloadHighlights`. An empty string also suits the declared contract of `OverloadSummary`, where a line is shown only while its text is not empty.

The comparison is with exactly 0, which is how the record's own declaration defines an empty record, so any other percentage still gets its sentence. The comment above `overloadSummary` has to mention empty records as well as missing ones. A test should pin down an empty `last` next to a real `largest`, where only `largest` has text, as well as both records missing and an ordinary record whose sentence stays complete.

@@ -17,9 +17,13 @@
     return intact ? QStringLiteral("Норма") : QStringLiteral("Брак");
 }
 
-QString overloadLine(const char* prefix, const OverloadRecord& o) {
-    return QString::fromUtf8(prefix) + overloadDateText(o) + QStringLiteral(" и составила ") +
-           QString::number(o.loadPercent) + QChar(u'%');
+// An empty record, at 0 %, has no date and names no overload, so it gives no line, just as a
+// missing record does.
+QString overloadLine(const char* prefix, const std::optional<OverloadRecord>& o) {
+    if (!o || o->loadPercent == 0)
+        return {};
+    return QString::fromUtf8(prefix) + overloadDateText(*o) + QStringLiteral(" и составила ") +
+           QString::number(o->loadPercent) + QChar(u'%');
 }
 
 // A damaged stamp keeps the stored bytes the page shows, after a word that makes it a text.
@@ -117,14 +121,12 @@
     return date ? spreadsheetDate(*date, form) : damagedStamp(overloadDateText(o));
 }
 
-// Each line is made only when its record exists, so a list with no named overload leaves that text
+// Each line is made only when its record exists and holds an overload; otherwise that text stays
 // empty.
 OverloadSummary overloadSummary(const OverloadHighlights& highlights) {
     OverloadSummary s;
-    if (highlights.largest)
-        s.largest = overloadLine("Максимальная перегрузка произошла ", *highlights.largest);
-    if (highlights.last)
-        s.last = overloadLine("Последняя перегрузка произошла ", *highlights.last);
+    s.largest = overloadLine("Максимальная перегрузка произошла ", highlights.largest);
+    s.last = overloadLine("Последняя перегрузка произошла ", highlights.last);
     return s;
 }
 
